When sources do not match, the texts that explain it fall back on bare numbers. A differing profile reads "档次 77 / 100", a differing pixel format "像素格式 12 / 0", and sources with different kinds of stream get just "流". A refusal over a further audio or subtitle track gives its position only. Users cannot act on that.

Please show profiles and pixel formats by name, keeping the number where no name exists and saying "unknown" where the source states no value. List which streams each side has, and add the track's language when it is known. What counts as a difference must not change.

EncodingDifference answers with a head word, the later source's value, a slash and the first source's value. That form works for a size such as 640x360 / 320x240, because both values mean something to a reader. It fails for the profile and the pixel format, where the present code passes std::to_string of VideoProfile and PixFmt. These are the library's internal numbers, and they reach the user untouched.

Take two H.264 sources, the first with profile 100 and the second with profile 77. The present lines give "档次 77 / 100". If the profiles agree and the formats are 0 and 12, they give "像素格式 12 / 0". Neither text tells anyone what to change when re-encoding a file. With the library's names the same inputs give "档次 Main / High" and "像素格式 yuvj420p / yuv420p", which are words that encoders and media tools also use.

The stream mismatch is worse, because it carries no value at all. When HasVideo or HasAudio differs and nothing else was found before, d becomes the single translated word "流". For a first source with video and audio and a second one with video only, the reader learns that the streams differ but not which side lacks what. The facts are at hand in the four flags, so the text can be "流 视频 / 视频+音频" in the same later-then-first order as the other values.

The track wording has the same weakness. The variable which holds "第 2 条音轨" and nothing more, so a user with several dubbed tracks has to open a player and count. TTrackFacts already carries the metadata language, so "第 2 条音轨（jpn）" costs nothing to obtain. The number stays in front, because two tracks can share a language and because anything that looks for the numbered wording still finds it.

For the names I rely on the library instead of a table of my own. avcodec_profile_name takes the codec together with the profile, which is necessary because a profile number means something only within its codec. av_get_pix_fmt_name does the same job for pixel formats. A private table would have to follow each new format. The survey header already includes the libavformat header, so libavcodec and libavutil are in use here, and I include the two headers that declare these functions inside an extern "C" block, as the survey header does.

Both functions return a null pointer for a value they do not know, so that result has to be handled before it becomes a std::string. There are two different reasons for it. The value may be a real number without a name, for instance the profile of a codec for which the library keeps no list. In that case the number stays, because it still distinguishes the two sources and it is what the text shows today.

The other reason is that the source states nothing. TSourceFacts starts VideoProfile at -99 and PixFmt at -1, and a text such as "档次 -99 / 100" would look like a fault in the program. I show "unknown" for those two values. It is an English word even in a Chinese text, but CodecName already answers "none" for a missing codec, and the profile and format names beside it are English too. A translated word would need a new catalogue entry, and this change should not depend on the catalogue.

That consideration shapes the other texts as well. For the streams I reuse KindText, whose two words are already looked up through Tr, and join them with a plus sign. A source with neither stream gives "none", so the value beside the slash is never blank. The head word "流" moves from Tr to NoTr, because differs performs the lookup itself. The comment in differs says that only the head text is translated. That becomes false once the stream values arrive already worded, so I correct it.

The track wording needs a decision about whose language to show. The loop runs to the longer of the two lists, so at index n at least one list has an entry, but not necessarily both. I take b[n] when it exists and a[n] otherwise. For a track that the later source lacks, the language therefore comes from the first source, which is the only one that has it. In the other cases it comes from the later source. Reading b[n] without that condition would run past the end of the shorter list.

An empty language adds nothing, and I treat "und" the same way, because it is the usual code for an undetermined language and would only add noise. The brackets follow the language of the messages: full-width ones for Chinese, and a space with ASCII parentheses otherwise, chosen through ChineseMessages. I leave the track title out. It is free text of any length, possibly with line breaks, and would need cleaning and shortening before it could stand inside a one-line message.

I considered adding units or words to the remaining values as well, and decided against it. A sample rate or a channel count is already readable. Rotation has to stay as it is in any case, since a test expects exactly "rotation 90 / 0" from EncodingDifference. The change therefore touches only the values that a reader cannot interpret now.

None of the conditions change. The comparisons of VideoProfile, PixFmt and the two flags are the same expressions as before, and each one still runs only while d is empty. The merged-file check, which takes its text from EncodingDifference, therefore gets a non-empty answer for exactly the same sources, with better wording. The profile is compared after the codec, so when the profile text is built both codecs are equal. I still pass each source's own codec, because then the call is correct without depending on that order.

The fast-merge refusals reach the user through the join driver, the command line and the probe report. There the track text can now be longer by a bracketed language. Any caller that separates the closing advice from the reason probably works from the end of the text, so an insertion in the middle should not disturb it, but that still has to be checked against FastMergeReason and CommandLineMessage.

Tests should pin the exact texts for H.264 profiles 77 and 100, for pixel formats 12 and 0, for a profile of -99 against a named one, and for a number that the library cannot name. A pair with and without audio should give both stream lists in the right order. For tracks I would cover a language on the missing side, one on the extra side, an empty one and "und", with a container that keeps the track, and check the brackets in both message languages. The missing-track case matters most, since it is the one where b[n] does not exist.

@@ -2,6 +2,11 @@
 #include "app/FastMergeChecks.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "app/Messages.h"
 
@@ -20,6 +25,53 @@
 
 // The degree sign follows the number, so 90 gives "90°".
 std::string Degrees(int rotation) { return std::to_string(rotation) + "°"; }
+
+// What a source's facts hold for a profile or a pixel format that the source does not state.
+constexpr int kProfileNotStated = -99;
+constexpr int kPixFmtNotStated = -1;
+
+// The library's name for a value. A number without a name is shown as it stands, so two such
+// values can still be told apart; a value the source does not state reads "unknown", in English
+// like the names themselves.
+std::string NamedValue(const char* name, int value, int notStated) {
+    if (name) return name;
+    return value == notStated ? "unknown" : std::to_string(value);
+}
+
+// A profile number means something only together with its codec: 100 gives "High" for H.264.
+std::string ProfileText(AVCodecID codec, int profile) {
+    return NamedValue(avcodec_profile_name(codec, profile), profile, kProfileNotStated);
+}
+
+// The library's short name of an AVPixelFormat, so 0 gives "yuv420p".
+std::string PixFmtText(int format) {
+    return NamedValue(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)), format,
+                      kPixFmtNotStated);
+}
+
+// The kinds of stream a source has, in the messages' language: "视频+音频" for both, "none" for
+// neither.
+std::string StreamsText(const TSourceFacts& s) {
+    std::string text;
+    if (s.HasVideo) text = KindText(AVMEDIA_TYPE_VIDEO);
+    if (s.HasAudio) {
+        if (!text.empty()) text += "+";
+        text += KindText(AVMEDIA_TYPE_AUDIO);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A track by its place among the source's tracks of its kind (n counts from 0), followed by its
+// language in brackets when the source states one.
+std::string TrackText(const TTrackFacts& track, size_t n) {
+    std::string text =
+        TrF(track.Type == AVMEDIA_TYPE_AUDIO ? NoTr("第 {1} 条音轨") : NoTr("第 {1} 条字幕"),
+            {std::to_string(n + 1)});
+    // "und" is the code for an undetermined language: it tells the user nothing.
+    if (track.Language.empty() || track.Language == "und") return text;
+    text += ChineseMessages() ? "（" + track.Language + "）" : " (" + track.Language + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -41,9 +93,9 @@
         // n runs up to the longer list, so a track that only one of the two sources has is still
         // caught; with a single audio track each, no audio index is checked.
         for (size_t n = from; n < std::max(a.size(), b.size()); ++n) {
-            const std::string which =
-                TrF(type == AVMEDIA_TYPE_AUDIO ? NoTr("第 {1} 条音轨") : NoTr("第 {1} 条字幕"),
-                    {std::to_string(n + 1)});
+            // The later source's own track gives the language; the first source's does when the
+            // later one has no track here.
+            const std::string which = TrackText(n < b.size() ? b[n] : a[n], n);
             if (n >= b.size()) {
                 // A track the container would not keep is no problem, so its absence is skipped.
                 if (!ContainerTakes(container, a[n].Codec, type)) continue;
@@ -126,8 +178,8 @@
         file = b.File;
         auto differs = [&](bool d, const std::string& what, const std::string& bv,
                            const std::string& av) {
-            // The later source's value comes first and the first source's after the slash; only
-            // the head text is translated.
+            // The later source's value comes first and the first source's after the slash. Only
+            // the head text is translated here: the values are shown as they are passed in.
             return d ? std::string(Tr(what.c_str())) + " " + bv + " / " + av : "";
         };
         std::string d;
@@ -137,13 +189,14 @@
                             CodecName(a.VideoCodec));
             if (d.empty())
                 d = differs(a.VideoProfile != b.VideoProfile, NoTr("档次"),
-                            std::to_string(b.VideoProfile), std::to_string(a.VideoProfile));
+                            ProfileText(b.VideoCodec, b.VideoProfile),
+                            ProfileText(a.VideoCodec, a.VideoProfile));
             if (d.empty())
                 d = differs(a.Width != b.Width || a.Height != b.Height, NoTr("尺寸"),
                             size(b.Width, b.Height), size(a.Width, a.Height));
             if (d.empty())
-                d = differs(a.PixFmt != b.PixFmt, NoTr("像素格式"), std::to_string(b.PixFmt),
-                            std::to_string(a.PixFmt));
+                d = differs(a.PixFmt != b.PixFmt, NoTr("像素格式"), PixFmtText(b.PixFmt),
+                            PixFmtText(a.PixFmt));
             if (d.empty())
                 d = differs(a.Rotation != b.Rotation, NoTr("旋转"), std::to_string(b.Rotation),
                             std::to_string(a.Rotation));
@@ -159,8 +212,11 @@
                 d = differs(a.Channels != b.Channels, NoTr("声道"), std::to_string(b.Channels),
                             std::to_string(a.Channels));
         }
-        // A mismatch only in which streams exist yields the bare word for stream, with no values.
-        if (d.empty() && (a.HasVideo != b.HasVideo || a.HasAudio != b.HasAudio)) d = Tr("流");
+        // A mismatch only in which streams exist comes last, and lists the kinds of stream each
+        // side has.
+        if (d.empty())
+            d = differs(a.HasVideo != b.HasVideo || a.HasAudio != b.HasAudio, NoTr("流"),
+                        StreamsText(b), StreamsText(a));
         if (!d.empty()) return d;
     }
     file.clear();
